The routine benchmark starts half its routines on NextFrame and half on a zero-length game-time wait, and reports one figure for both. A slowdown in one kind of wait is therefore diluted by the other, and the figure does not say which one moved. Waits on real time, on the next physics step and on a predicate are not measured. I want a separate figure for 10,000 routines on each of NextFrame, NextPhysicsStep, WaitGameSeconds, WaitRealSeconds and WaitUntil, with an items figure that reflects resumes that really happened. The mixed benchmark should stay under its present name.

BM_Resume10kRoutines starts 5,000 Ticker routines, which loop on NextFrame, and 5,000 Waiter routines, which loop on WaitGameSeconds{0.0f}. It then times StepFrame over all of them. The two waits take different paths in the scheduler: NextFrame waiters sit in a plain vector, while timed waiters go through a priority queue. One combined time cannot say which path changed. If each half took 300 µs, to pick a purely illustrative number, a 20% slowdown in the timer half would move the total only from 600 to 660 µs, which is 10% with no hint of the cause.

The scheduler also keeps separate containers for real-time timers, physics waiters and predicate waiters, and neither Ticker nor Waiter reaches them. The predicate wait deserves attention because it goes through a std::function, so its cost can move independently of the others. I want one benchmark body that is run once per kind of wait, so that the kinds are compared under the same conditions.

Four of the five waits can be default-constructed, and their loops differ only in the type awaited. A function template, Repeat<Wait>, covers them. WaitGameSeconds{} and WaitRealSeconds{} both default to zero seconds, which is the same value Waiter passes today, so the mixed benchmark can use Repeat<NextFrame> and Repeat<WaitGameSeconds> and still wait exactly as it does now. Ticker and Waiter then have no reason to exist beside the template.

WaitUntil cannot use that template. Its await_ready returns true when the predicate is empty or already true, so Repeat<WaitUntil> would never suspend and would spin forever inside StartRoutine. RepeatUntil therefore needs a predicate that is false when the wait begins and true one frame later. The frame count gives exactly that: the routine remembers FrameCount() + 1 and waits until the count reaches it. Started before the first frame, it reads 0 and waits for 1. The count is still 0 during the warm-up frame, so nothing resumes there. In the first measured frame the count is 1, the routine resumes and waits for 2, and from then on it resumes once per frame.

Physics waits raise a different problem. A World built without a clock gets a virtual one that advances 1/120 s per frame, while a physics step covers 0.02 s. With plain StepFrame() a step would run in only about 5 of every 12 frames. Over 120 iterations the formula iterations × 10,000 would claim 1,200,000 items, while the physics waiters would have resumed roughly 500,000 times. The new benchmark passes BasePhysicsStep() to StepFrame instead, so that a frame covers the length of one step. At 0.02 s that is well below the default 0.1 s cap on a frame. I use the same frame length for every kind, so the cost of an otherwise empty physics step is part of each figure and does not skew the comparison.

I still do not want to rely on that arithmetic for the items figure. Host gets a resumes counter, and each routine increments it after its co_await. The new benchmark clears the counter after the warm-up frame and reports its final value. If a wait ever resumed less often than once a frame, the items figure would fall with it instead of overstating the work. The host owns the routines, and they end when it is destroyed, so holding a Host& across a wait is safe here.

The alternative was five handwritten benchmark functions, but they would repeat the same setup and could drift apart. BENCHMARK_CAPTURE comes with the benchmark library already in use, and it gives readable names such as BM_ResumeByWait/NextFrame. A single kind can then be selected with the usual name filter.

BM_Resume10kRoutines keeps its name, its 5,000/5,000 split, its plain StepFrame() and its items formula. Its routines now also increment the host's counter, which adds one integer increment per resume. That should be negligible next to resuming a coroutine, but it is a small change to what is timed, so recorded figures for it may shift very slightly.

There is no unit test to write for this, but a run gives a simple check: for every kind, the items total divided by the iterations should be 10,000. A lower value for NextPhysicsStep would mean that some frames ran no step, and a lower one for WaitUntil would mean that the predicate turned true too late. The timed waits should behave alike, since both timer queues are probably drained by the same code.

@@ -1,9 +1,11 @@
 // The frame loop's own cost: components called every frame, and routines
-// resumed by the scheduler.
+// resumed by the scheduler, both mixed and one kind of wait at a time.
 
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -27,14 +29,29 @@
 }
 BENCHMARK(BM_FrameOf10kComponents)->Unit(benchmark::kMicrosecond);
 
-struct Host : Component {};
+// Owns a benchmark's routines and counts their resumes.
+struct Host : Component {
+  std::int64_t resumes = 0;
+};
 
-Routine Ticker() {
-  for (;;) co_await NextFrame{};
+// Waits on a default `Wait` for ever; the timed waits are then due every frame.
+template <typename Wait>
+Routine Repeat(Host& host) {
+  for (;;) {
+    co_await Wait{};
+    ++host.resumes;
+  }
 }
 
-Routine Waiter() {
-  for (;;) co_await WaitGameSeconds{0.0f};
+// The same for WaitUntil, which does not suspend on a predicate that is already
+// true: this one turns true in the next frame.
+Routine RepeatUntil(Host& host) {
+  const Time& time = host.GetWorld().GetTime();
+  for (;;) {
+    const std::uint64_t next = time.FrameCount() + 1;
+    co_await WaitUntil{[&time, next] { return time.FrameCount() >= next; }};
+    ++host.resumes;
+  }
 }
 
 // 10,000 routines each resumed once a frame: half on NextFrame, half on a
@@ -43,14 +60,36 @@
   World world;
   Host* host = world.CreateObject("Host")->AddComponent<Host>();
   for (int i = 0; i < 5'000; ++i) {
-    host->StartRoutine(Ticker());
-    host->StartRoutine(Waiter());
+    host->StartRoutine(Repeat<NextFrame>(*host));
+    host->StartRoutine(Repeat<WaitGameSeconds>(*host));
   }
   world.StepFrame();
   for (auto _ : state) world.StepFrame();
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines that all wait the same way. Each frame is as long as one
+// physics step, so that NextPhysicsStep waits resume every frame too. The items
+// are the resumes counted, not assumed.
+void BM_ResumeByWait(benchmark::State& state, Routine (*make)(Host&)) {
+  World world;
+  Host* host = world.CreateObject("Host")->AddComponent<Host>();
+  for (int i = 0; i < 10'000; ++i) host->StartRoutine(make(*host));
+  const double frameSeconds = world.GetTime().BasePhysicsStep();
+  world.StepFrame(frameSeconds);
+  host->resumes = 0;
+  for (auto _ : state) world.StepFrame(frameSeconds);
+  state.SetItemsProcessed(host->resumes);
+}
+BENCHMARK_CAPTURE(BM_ResumeByWait, NextFrame, Repeat<NextFrame>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeByWait, NextPhysicsStep, Repeat<NextPhysicsStep>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeByWait, WaitGameSeconds, Repeat<WaitGameSeconds>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeByWait, WaitRealSeconds, Repeat<WaitRealSeconds>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumeByWait, WaitUntil, RepeatUntil)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
